When the anonymize command fails after it has created the output, for example on a damaged record or a full disk, it leaves an incomplete recording at the output path. Running the same command again is then refused because the output exists, and the leftover can be mistaken for a finished copy. A run that returns a failure should not leave behind the output it created, and a file it did not create must stay untouched. The failure returned stays the same. If the incomplete output cannot be deleted, say so on the error stream.

run_anonymize creates the output with File::create_new and then has several ways to fail: TlrcWriter::make can fail, reader->next_event() can return an error, and finish() or flush() can fail at the end. Each of these checks returns an AppError at once and does nothing about the file that already exists by then. The error itself is right, but the file it leaves behind is not.

The leftover does harm in two ways. The command refuses an output path that exists, so a second attempt with the same arguments stops at that refusal, even when the first cause, such as a full disk, has been dealt with. Besides, a TlrcWriter dropped without finish() leaves a file that TlrcReader still accepts. The incomplete copy therefore opens like any other recording and simply ends early, and nothing tells the user that the rest is missing.

Take an input whose fifth chunk is damaged, with b.tlrc as the output. Under the present lines, next_event() eventually returns the checksum error, the function returns it, and b.tlrc stays on disk with whatever was written before that point. A second run no longer mentions the checksum at all and complains that b.tlrc exists. Under the new lines, the first run returns the same checksum error and b.tlrc is deleted on the way out. A second run reports the checksum error again, which is the message the user needs.

I want the deletion tied to scope, because the early returns are spread over the whole copy. Calling remove_file before each return would repeat the same line at every failure, and the next failure check someone writes could easily miss it. It would also run while the writer still holds the file open, which Windows may refuse. A small guard object that deletes the output in its destructor, unless keep() has been called, covers all of these returns with one declaration. It also covers an exception that unwinds through the function. Moving the copy into a helper that returns its result would work too, but it would move most of the function for the same effect.

The position of the guard matters. BufferedFileWriter flushes what it holds and closes its file when it is dropped, so the deletion has to come after that. Locals are destroyed in reverse order, so a guard declared before writer is destroyed after both writer and finished. By then the handle is closed, and the last flush has gone into a file that is about to disappear. The out_file local outlives the guard, but its File has been moved into the writer by then, so it should hold no open handle. I put the ordering requirement in a comment, because a later reordering would compile without complaint.

The guard must also never delete somebody else's file. It is constructed only after the out_file check has passed, and create_new fails on an existing file instead of truncating it. A path that is already taken, or that appears just before the creation, therefore returns before there is a guard, and that file is left alone. From the declaration on, the path names a file that this run has made.

keep() belongs after the flush check and before the success message. finish() returning a value is not enough, because the function itself treats a failed flush as a failure of the command, and in that case the output should go as well. Once flush() has succeeded, the copy is complete as far as this function can tell, and the guard does nothing further.

The deletion can fail too, for instance when another process holds the file. Replacing the returned AppError with that secondary failure would hide the real cause, and adding it to the causes would be misleading, since it caused nothing. I write it with print_err, naming the path and the system's text, and the original error is returned as before. If the file is already gone, not_found() is true and there is nothing to report.

A test should use a recording with an intact beginning and a corrupted later chunk, keeping its index so that opening it succeeds. It should check that the command returns the checksum error, that the output path does not exist afterwards, and that a second run returns the same error. Another case should place a file with known bytes at the output path and check that the command fails and the bytes are unchanged. A successful run should still leave an output that opens and replays to its end.

@@ -1,7 +1,8 @@
 /*
  * Copies a .tlrc recording event by event from a buffered reader to a buffered writer. Only
  * session-info text is replaced, with anonymize_session_text's output, and the metadata's recorder
- * name and creation time are reset. Every failure returns at once as an AppError.
+ * name and creation time are reset. Every failure returns at once as an AppError; one that comes
+ * after the output was created also deletes the output, so that no incomplete copy stays behind.
  */
 #include "app/anonymize/anonymize_command.h"
 
@@ -26,6 +27,30 @@
 constexpr size_t kBufferBytes = 8192;
 constexpr uint32_t kFramesPerChunk = 60;
 
+// Deletes the output when it goes out of scope, unless keep() was called. An incomplete copy would
+// open like a finished one, and would make the next run with the same path stop at "ya existe".
+class OutputGuard {
+ public:
+  // The path is not copied; it must outlive the guard.
+  explicit OutputGuard(const std::string& path) : path_(path) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    if (keep_) return;
+    const auto removed = platform::remove_file(path_);
+    if (removed || removed.error().not_found()) return;
+    // Only told on the error stream: the command still returns the failure that brought it here.
+    print_err(fmt::format("No pude borrar la copia incompleta {}: {}\n", platform::utf8_lossy(path_),
+                          removed.error().text()));
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 AppResult run_anonymize(const std::string& input, const std::string& output) {
@@ -47,6 +72,10 @@
 
   auto out_file = platform::File::create_new(output);
   if (!out_file) return platform::unexpected(AppError::from(out_file.error()));
+  // Only from here on is the file at this path our own to delete. Declared before the writer, so
+  // that it is destroyed after it: the writer flushes and closes the file when dropped, and an
+  // open file may not be deletable.
+  OutputGuard guard(output);
   auto writer =
       recording::TlrcWriter::make(recording::BufferedFileWriter(std::move(*out_file), kBufferBytes), meta, kFramesPerChunk);
   if (!writer) return platform::unexpected(AppError::from(writer.error()));
@@ -54,6 +83,8 @@
   uint32_t rewritten = 0;
   for (;;) {
     auto event = reader->next_event();
+    // The reader could go on after a damaged record, but a copy with a gap is not wanted: the
+    // guard deletes what was written so far.
     if (!event) return platform::unexpected(AppError::from(event.error()));
     if (!*event) break;
     recording::RecordResult<void> written;
@@ -73,6 +104,8 @@
   auto finished = std::move(*writer).finish();
   if (!finished) return platform::unexpected(AppError::from(finished.error()));
   if (auto flushed = finished->flush(); !flushed) return platform::unexpected(AppError::from(flushed.error()));
+  // Complete only now: a failed finish or flush must not leave the output either.
+  guard.keep();
   // The count is the number of session-info events that were rewritten.
   print_out(fmt::format("Listo: {} ({} bloques de sesi\u00f3n anonimizados)\n", shown_output, rewritten));
   return {};
